When a second start cannot hand its keywords to the running program, the message says too little. An unconfirmed hand-over reads the same whether the running program hung, closed the connection or answered something else, and a failed connection shows only the socket library's own text. We want each of these failures to say in plain words what happened and, where a wait ran out, how long it was. Arguments that are too long should be refused before any waiting, with their size. If listening fails, the message should name the socket and mention a leftover that could not be removed.

HandKeywords reports failure through one `error` string, so that string is all a person gets when a second start does not reach the running program. It covers three stages: connecting, checking the request's size, and waiting for the confirmation. Each stage has one message today, and the last one is the weakest. After the reply loop, any reply that differs from kDone gives "the running program did not confirm the keywords", with nothing about what happened instead.

The cause is in the loop's condition. It stops either because the reply contains a newline or because `waitForReadyRead` returned false, and the code after it does not ask which. A false return has two quite different meanings. Either the 30000 ms of kTakenTimeoutMs ran out on an open connection, or the other side closed the connection. The first suggests a program whose event loop is stuck, the second a program that ended or dropped the request. A person would act differently on each, so the message should separate them.

The socket already knows the difference. If `waitForReadyRead` fails while `state()` is still ConnectedState, the time ran out; in any other state the connection is gone. I prefer `state()` to `error()` here because a wait can probably run out without a fresh error being recorded, whereas the state after a close is unambiguous. Comparing with ConnectedState also puts a socket that is still closing on the correct side.

The third outcome is a complete line that is not kDone. I want to report it with the number of bytes received but without the bytes themselves, since they could be anything and the message probably ends up on a terminal. The test for success stays an exact comparison with kDone. A reply such as "ok\nx" arriving in one read is therefore still a failure, and is now described as an answer of 4 bytes that is not the confirmation.

A partial line needs care. If "ok" arrives without its newline and the connection then closes, the present code fails because "ok" is not "ok\n". The new code must fail too, so I return a reason as soon as a wait fails and never judge an incomplete reply. The wording says "whole answer" in both the timeout and the close case, which stays true whether zero bytes or a few came.

For the shape, I considered an enum of outcomes with a separate function turning it into text. Nothing else in the hand-over would branch on such an enum, because HandKeywords returns a bool and a string. A helper that returns the reason, empty when the keywords were taken, is smaller and keeps the outcome next to its words. It sits in the anonymous namespace, so the declared interface is untouched.

The connection stage at least passes on `socket.errorString()`, but that text is written for a programmer. For a socket that does not exist, Qt probably says something about an invalid name, which suggests a mistake in the caller's arguments. `socket.error()` gives a value I can translate: not found, refused, access denied and timed out each get their own phrase. For every other value the library's text remains in use, so no information is lost for errors I have not foreseen.

I also add the waiting time there, because "not yet" and "never" look alike to someone reading the message. With a `timeoutMs` of 300 and no socket for the store, the present message is "the running program does not answer (" followed by Qt's text and a closing bracket. The new one is "the running program does not answer (its socket does not exist; gave up after 300 ms)". A negative `timeoutMs` makes a deadline that does not expire, so that branch cannot print a negative wait.

The size check has a problem of order. The request is built and measured after the connection loop, so a second start with arguments that are far too long first waits for the running program. If that program is not listening, the user hears about the socket and not about the arguments. The size depends only on `workingDir` and `arguments`, so it can be checked first, before the connection deadline starts. This is a visible change for one combination: too long a request and nobody listening now gives the size message, at once.

Take the folder "/" and a single argument of 5000000 characters. The request holds "/", "1" and the argument, each ended by a NUL, which makes 5000005 bytes against a limit of 4194304. Today that yields "the arguments are longer than 4194304 bytes", and only after connecting. Afterwards the same sentence comes without any connection attempt and ends with "(the request takes 5000005)". I say "request" there because the figure includes the folder and the count. The bound itself does not move: a request of exactly 4194304 bytes is still sent.

Listen is the other end of the same hand-over, and its failure also hides something. It ignores the result of `QLocalServer::removeServer`, then passes on the server's error text alone. If a leftover socket could not be removed, listening will probably fail with a complaint that the address is in use, and the actual cause is lost. I keep the result and mention it only when `listen` fails, since a failed removal followed by a successful `listen` does no harm. The socket name goes into the message as well, because otherwise the user has no way to tell which socket is meant.

I keep the opening words of every existing message and put the new detail after them, mostly in brackets, as the connection message already does. Anything that looks for "does not answer" or "did not confirm the keywords" still finds it. The bytes on the wire, both timeouts and the conditions for success are unchanged. It is still true that false comes with a reason in `error`. The description of the exchange at the top gains a sentence saying that unreadable bytes get no answer and a closed connection, since the sender now interprets exactly that.

A test should pin down the outcomes and not only the false result. The existing case with a 300 ms timeout and no receiver can check for the missing socket and for "300 ms". A plain QLocalServer under the store's name can accept and close at once, or answer with another line, to cover two of the confirmation failures. That server has to run apart from the thread that calls HandKeywords, because the call blocks. The timeout outcome would cost a real 30 s, so I would leave it to reading.

An oversized request with no receiver and a generous `timeoutMs` should fail straight away with the size message, which fixes the new order. The Listen failure is harder to provoke in a portable way, because it needs a leftover that the user cannot delete. What must hold there is simple: without a removal problem the text is the server's own error followed by the socket's name, and a successful Listen leaves `error` alone as it does now.

@@ -1,5 +1,6 @@
 // The keyword hand-over: "<working folder>\0<argument count>\0<argument>\0..." one way, "ok\n"
-// back as soon as the running program has taken them.
+// back as soon as the running program has taken them. Bytes that are no such request get no
+// answer: the connection closes.
 #include "gui/keyword_handover.h"
 
 #include "app/keyword_request.h"
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace gui {
@@ -21,6 +23,45 @@
 constexpr char kDone[] = "ok\n";
 // Taking the keywords is quick; only a program that does not turn its event loop misses this.
 constexpr int kTakenTimeoutMs = 30000;
+
+// Why the last try to connect `socket` failed, in words that fit in brackets.
+std::string WhyNotConnected(const QLocalSocket& socket) {
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return "its socket does not exist";
+    case QLocalSocket::ConnectionRefusedError:
+        return "nothing listens on its socket";
+    case QLocalSocket::SocketAccessError:
+        return "access to its socket is denied";
+    case QLocalSocket::SocketTimeoutError:
+        return "its socket does not accept the connection";
+    default:
+        return socket.errorString().toStdString();
+    }
+}
+
+// Waits for the answer to the request sent on `socket`. Empty when the keywords were taken,
+// otherwise what happened instead, in words that fit in brackets.
+std::string WhyNotTaken(QLocalSocket& socket) {
+    QDeadlineTimer answered(kTakenTimeoutMs);
+    QByteArray reply;
+    while (!reply.contains('\n')) {
+        if (!socket.waitForReadyRead(static_cast<int>(answered.remainingTime()))) {
+            // A wait that ran out leaves the connection open.
+            if (socket.state() == QLocalSocket::ConnectedState) {
+                return "it sent no whole answer within " +
+                       std::to_string(kTakenTimeoutMs / 1000) + " s";
+            }
+            return "it closed the connection before a whole answer came";
+        }
+        reply += socket.readAll();
+    }
+    if (reply != kDone) {
+        return "its answer of " + std::to_string(reply.size()) +
+               " bytes is not the confirmation";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -44,9 +85,14 @@
 }
 
 bool KeywordReceiver::Listen(std::string& error) {
-    QLocalServer::removeServer(m_Name);
+    // A leftover that stays matters only if listening fails: then it is the likely cause.
+    bool cleared = QLocalServer::removeServer(m_Name);
     if (!m_Server.listen(m_Name)) {
-        error = m_Server.errorString().toStdString();
+        error = m_Server.errorString().toStdString() + " (socket " + m_Name.toStdString();
+        if (!cleared) {
+            error += "; a leftover of that name could not be removed";
+        }
+        error += ")";
         return false;
     }
     return true;
@@ -104,6 +150,13 @@
 
 bool HandKeywords(const std::string& storePath, const std::string& workingDir,
                   const std::vector<std::string>& arguments, int timeoutMs, std::string& error) {
+    // Measured before any waiting: the running program cannot make a request shorter.
+    std::string request = app::KeywordRequestBytes({workingDir, arguments});
+    if (request.size() > app::kMaxKeywordRequestBytes) {
+        error = "the arguments are longer than " + std::to_string(app::kMaxKeywordRequestBytes) +
+                " bytes (the request takes " + std::to_string(request.size()) + ")";
+        return false;
+    }
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     QString name = KeywordServerName(storePath);
@@ -114,28 +167,17 @@
             break;
         }
         if (deadline.hasExpired()) {
-            error =
-                "the running program does not answer (" + socket.errorString().toStdString() + ")";
+            error = "the running program does not answer (" + WhyNotConnected(socket) +
+                    "; gave up after " + std::to_string(timeoutMs) + " ms)";
             return false;
         }
         QThread::msleep(50);
     }
-    std::string request = app::KeywordRequestBytes({workingDir, arguments});
-    if (request.size() > app::kMaxKeywordRequestBytes) {
-        error = "the arguments are longer than " + std::to_string(app::kMaxKeywordRequestBytes) +
-                " bytes";
-        return false;
-    }
     socket.write(request.data(), static_cast<qint64>(request.size()));
     // The answer comes when the keywords are taken, before the work they ask for.
-    QDeadlineTimer answered(kTakenTimeoutMs);
-    QByteArray reply;
-    while (!reply.contains('\n') &&
-           socket.waitForReadyRead(static_cast<int>(answered.remainingTime()))) {
-        reply += socket.readAll();
-    }
-    if (reply != kDone) {
-        error = "the running program did not confirm the keywords";
+    std::string why = WhyNotTaken(socket);
+    if (!why.empty()) {
+        error = "the running program did not confirm the keywords (" + why + ")";
         return false;
     }
     return true;
